When a corpus document fails, the report should lead straight to the fault, and today it can mislead. If the document read back has lost or gained an item, a parameter or a range cell, `Difference` prints two unrelated fields against each other, such as a cell against a row count. It should name the field that one side lacks and show `(nothing)` for that side. Random documents should also be traceable from their name: the name should give the stream as well as the seed, and a seed should draw the same decimals whichever compiler built the tests.

A failing corpus document gives a developer two pieces of text to work from: the name of the document and the string that `Difference` returns. Both have gaps that matter only when something has already gone wrong, which is the worst time to discover them. I want the first to identify the document and the second to identify the field.

I start with `Difference`. `Lines` flattens a `Doc` into strings, each holding a path and a value joined by a space, and `Difference` compares the two lists index by index. That works while both documents have the same shape. Once one of them has an extra or a missing element, every later index refers to different fields on the two sides, and the first mismatch pairs two fields that have nothing to do with each other.

Take a range with the cells `err 1` and `err 2`, one row and two columns, and suppose the second cell is lost on the way back. The present code reports `expected StorageItems[0].parameters[0].Range.cell[1] err 2` and then `got StorageItems[0].parameters[0].Range.rows 1`. The row count is correct, yet it is printed as the wrong value. With an extra cell the pairing is reversed: the report says that it expected `Range.rows 1` and got a cell.

The comment in `Difference` says that the shorter list is padded with `(nothing)` so that a missing or extra field is reported that way. In practice the padding can never be printed. `Lines` always ends with the document's own `KeyID`, and that path occurs nowhere else in the list. For the loop to run past the shorter list, that final line would have to match a line in the middle of the longer list, and no such line exists. The misaligned pair is always returned first.

The cause is that the path and the value are fused into one string, so the comparison cannot tell "same field, different value" from "different fields". I therefore keep them apart in a small struct, `DocLine`, and let `Lines` return a list of those. `Difference` then looks at the paths first. If they agree, it compares the values. If they differ, it knows that the two documents have different shapes at this point.

When the paths part, I still have to decide which side lacks something. If the expected path occurs nowhere in the actual list, the actual document lacks that field, and the report shows the expected value against `(nothing)`. Otherwise the expected field comes later in the actual list, so the actual document has something in front of it that the expected one does not, and that field is reported with `(nothing)` on the expected side. Both lists follow the same document order and no path repeats, so in the second case the extra field is certain to be absent from the expected list.

For the lost cell, the new text is `expected StorageItems[0].parameters[0].Range.cell[1] err 2` followed by `got StorageItems[0].parameters[0].Range.cell[1] (nothing)`. For an extra third cell `err 3`, it is `expected StorageItems[0].parameters[0].Range.cell[2] (nothing)` followed by `got StorageItems[0].parameters[0].Range.cell[2] err 3`. An ordinary wrong value reads exactly as it does now, because the path, the space and the value are put together in the same way.

A simpler option would be for `Lines` to emit the number of items, parameters and cells ahead of each list. A length mismatch would then surface as a differing count. I prefer the paths because a count only says that something is gone. If an item in the middle is dropped, the position-by-position comparison normally stops at the first item whose strings no longer match, which is much closer to the fault than a total of 2 against 3.

One mixed case deserves a thought. If the actual document has an extra parameter on its last item and also lacks the next item entirely, neither path occurs in the other list. The check on the expected path comes first, so the missing item is reported. That statement is true, and lost data seems the more useful thing to hear about, so I leave the order that way. The loop can also stop at the end of the shorter list: if all the paths have matched up to there, both lists have reached the final `KeyID` and have the same length. Which documents count as equal does not change.

The other half is finding the document again. `RandomCorpus` shifts the seed by the stream number, so streams 0 and 1 draw different sequences from one seed. The name carries only the seed and the index. With a seed of 42, document 5 is called `STORAGEXML_SEED=42, random document 5` in both streams, although the contents differ. The new name is `STORAGEXML_SEED=42, stream 1, random document 5`. The beginning stays the same, so the setting can still be read from the front. These names are probably only printed, but any test that matches the full text would need checking.

The seed itself is also less exact than the comment on `Generator` claims. The short decimal in `Double` is one division with a call to `Pick` in each operand. C++ does not say which operand of a division is evaluated first, so one compiler may draw the numerator first and another the exponent. A seed taken from a failure in one build can then give a different number in another build.

The example in the comment there shows the effect. If the generator's next two raw draws are 1500123 and 3 and the numerator is drawn first, the result is 500123 / 1000 = 500.123. If the exponent is drawn first, 1500123 modulo 8 gives 3 and the numerator becomes 3 - 1000000, so the result is -999.997. Both orders use two draws, so the rest of the document stays the same, and a single differing number is easy to overlook. Two separate declarations fix the order as numerator first, which is what the comment already describes. A compiler that evaluates the right operand first will produce different decimals for a given seed from now on, and that is unavoidable if all builds are to agree.

I considered whether the four `String()` calls that fill an `Item` have the same problem. They stand in a braced initialiser, where the language guarantees left-to-right evaluation, so they are safe. Because the rule is easy to break later, I state it in the comment on `Generator`, where someone adding a new kind of draw will probably read it.

A test of this should pin down the shape cases directly: a `Doc` compared with a copy that lacks its last cell, its last parameter or its last item, and each pair again with the arguments swapped. Each result should name the same path on both lines and have `(nothing)` on the side that lacks the field. Two equal documents should still give an empty string, and a NaN against a negative NaN should probably still count as equal, since the text of a value comes from the same `Show` calls. For the names, two streams from one seed should share no name.

@@ -2,12 +2,13 @@
  * Builds test documents for the storage tree, moves them between a plain value form and the tree,
  * and compares the two forms. A Doc holds items, parameters and cells as ordinary values. Build
  * writes a Doc into a new CStorageArray, and Extract reads one back in the same field order.
- * Difference lists both Docs through Lines and reports the first line that differs. EdgeCorpus
- * makes fixed Docs from the edge tables, and RandomCorpus makes Docs from a seeded Generator,
- * naming each with its seed so a failure can be reproduced.
+ * Difference lists both Docs through Lines and reports the first field that differs or that only
+ * one of them has. EdgeCorpus makes fixed Docs from the edge tables, and RandomCorpus makes Docs
+ * from a seeded Generator, naming each with its seed and stream so a failure can be reproduced.
  */
 #include "interop/Corpus.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -128,38 +129,55 @@
     return "?";
 }
 
-// One line per field, each naming its path.
-std::vector<std::string> Lines(const Doc& doc) {
-    // The order matches the order of fields in Build and Extract, because Difference compares the
-    // lines by position.
-    std::vector<std::string> out;
+// One field of a Doc: the path that names it and the text of its value.
+struct DocLine {
+    std::string path;
+    std::string value;
+};
+
+// One line per field. No path occurs twice, and the last line is always the Doc's own KeyID.
+std::vector<DocLine> Lines(const Doc& doc) {
+    // The order is the same for every Doc, because Difference walks two lists side by side until
+    // their paths part.
+    std::vector<DocLine> out;
     for (std::size_t i = 0; i < doc.items.size(); ++i) {
         const Item& item = doc.items[i];
         const std::string at = "StorageItems[" + std::to_string(i) + "].";
-        out.push_back(at + "ClientID " + Show(item.clientId));
-        out.push_back(at + "CatID " + Show(item.catId));
-        out.push_back(at + "FunctionName " + Show(item.functionName));
-        out.push_back(at + "KeyID " + Show(item.keyId));
+        out.push_back({at + "ClientID", Show(item.clientId)});
+        out.push_back({at + "CatID", Show(item.catId)});
+        out.push_back({at + "FunctionName", Show(item.functionName)});
+        out.push_back({at + "KeyID", Show(item.keyId)});
         for (std::size_t j = 0; j < item.params.size(); ++j) {
             const Param& p = item.params[j];
             const std::string pat = at + "parameters[" + std::to_string(j) + "].";
-            out.push_back(pat + "value " + Show(p.value));
+            out.push_back({pat + "value", Show(p.value)});
             // The cells and counts of a range are listed only when the value is a range, so stray
             // cells on a scalar parameter are not compared.
             if (p.value.kind == Kind::Range) {
                 for (std::size_t k = 0; k < p.cells.size(); ++k) {
-                    out.push_back(pat + "Range.cell[" + std::to_string(k) + "] " + Show(p.cells[k]));
+                    out.push_back({pat + "Range.cell[" + std::to_string(k) + "]", Show(p.cells[k])});
                 }
-                out.push_back(pat + "Range.rows " + std::to_string(p.rows));
-                out.push_back(pat + "Range.columns " + std::to_string(p.columns));
+                out.push_back({pat + "Range.rows", std::to_string(p.rows)});
+                out.push_back({pat + "Range.columns", std::to_string(p.columns)});
             }
-            out.push_back(pat + "ParamName " + Show(p.name));
-            out.push_back(pat + "isKey " + (p.isKey ? "true" : "false"));
+            out.push_back({pat + "ParamName", Show(p.name)});
+            out.push_back({pat + "isKey", p.isKey ? "true" : "false"});
         }
     }
-    out.push_back("ClientID " + Show(doc.clientId));
-    out.push_back("KeyID " + Show(doc.keyId));
+    out.push_back({"ClientID", Show(doc.clientId)});
+    out.push_back({"KeyID", Show(doc.keyId)});
     return out;
+}
+
+// Whether the list has a line for this path, whatever its value.
+bool HasPath(const std::vector<DocLine>& lines, const std::string& path) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DocLine& line) { return line.path == path; });
+}
+
+// The text of one mismatch. Both sides name the same path, so a field is never shown against
+// another one.
+std::string Mismatch(const std::string& path, const std::string& expected, const std::string& actual) {
+    return "expected " + path + " " + expected + "\n     got " + path + " " + actual;
 }
 
 } // namespace
@@ -223,16 +241,24 @@
 }
 
 std::string Difference(const Doc& expected, const Doc& actual) {
-    const std::vector<std::string> a = Lines(expected);
-    const std::vector<std::string> b = Lines(actual);
-    // The loop runs to the longer list and pads the shorter one with "(nothing)", so a missing or
-    // extra field is also reported. Only the first mismatch is returned, and an empty string means
-    // the two Docs are equal.
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(nothing)";
-        const std::string y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y) return "expected " + x + "\n     got " + y;
-    }
+    const std::vector<DocLine> a = Lines(expected);
+    const std::vector<DocLine> b = Lines(actual);
+    // While the paths agree, the values are compared. The paths part where one Doc has an item, a
+    // parameter or a cell that the other lacks, and that field is then reported with "(nothing)"
+    // for the side without it. Only the first mismatch is returned, and an empty string means the
+    // two Docs are equal.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const DocLine& x = a[i];
+        const DocLine& y = b[i];
+        if (x.path == y.path) {
+            if (x.value != y.value) return Mismatch(x.path, x.value, y.value);
+            continue;
+        }
+        if (!HasPath(b, x.path)) return Mismatch(x.path, x.value, "(nothing)");
+        // The expected field comes later in the actual Doc, so the actual Doc has an extra one here.
+        return Mismatch(y.path, "(nothing)", y.value);
+    }
+    // The Doc's own KeyID ends both lists, so lists whose paths all agree also have equal lengths.
     return "";
 }
 
@@ -295,7 +321,8 @@
 
 namespace {
 
-// Random documents; the same seed gives the same sequence.
+// Random documents; the same seed gives the same sequence with every compiler. For that, two draws
+// never stand in one expression unless C++ fixes their order, as it does in a braced initialiser.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : m_rng(seed) {}
@@ -390,7 +417,13 @@
     case 3: bits = (bits & 0x800FFFFFFFFFFFFFull) | (0x001ull << 52); break;  // near the smallest normal
     // The numerator runs from -1000000 to 1000000 and is divided by 10^0 to 10^7. For example,
     // draws of 1500123 and 3 give 500123 / 1000 = 500.123.
-    case 4: return (Pick(2000001) - 1000000) / std::pow(10.0, Pick(8));
+    // The numerator is drawn first, in a statement of its own, because the operands of a division
+    // may be evaluated in either order.
+    case 4: {
+        const int numerator = Pick(2000001) - 1000000;
+        const int digits = Pick(8);
+        return numerator / std::pow(10.0, digits);
+    }
     default: break;  // any bit pattern, NaNs and infinities included
     }
     double value = 0;
@@ -434,12 +467,13 @@
 
 std::vector<std::pair<std::string, Doc>> RandomCorpus(int count, int stream) {
     // Each stream number shifts the seed, so calls with the same seed but different streams draw
-    // different sequences. Every name carries the seed, which lets a failing document be
-    // regenerated.
+    // different sequences. Every name carries the seed, the stream and the position in the stream,
+    // which together let a failing document be regenerated.
     Generator generator(Seed() + static_cast<std::uint64_t>(stream) * 0x9E3779B97F4A7C15ull);
     std::vector<std::pair<std::string, Doc>> corpus;
     for (int i = 0; i < count; ++i) {
-        corpus.push_back({"STORAGEXML_SEED=" + std::to_string(Seed()) + ", random document " + std::to_string(i),
+        corpus.push_back({"STORAGEXML_SEED=" + std::to_string(Seed()) + ", stream " + std::to_string(stream) +
+                              ", random document " + std::to_string(i),
                           generator.Document()});
     }
     return corpus;
